The PDF password dialog tests can hang instead of failing. A missing edit, a confirmation that no answer was planned for, or an OK that unexpectedly leaves a dialog open keeps the modal loop waiting, and the whole run stands still with nothing to say which case broke. Such a case should fail with a readable message, and its window should be cancelled so that the remaining cases still run. Answers that were never asked for must not affect a later case. The tests that cancel should also check the dialog's result, and all present checks must stay.

These tests drive modal windows from inside. Each one queues a zero-delay lambda and then calls `DoModal`, which blocks until something closes the window. The only thing that closes it is the lambda itself, normally with a press of `IDCANCEL` or `IDOK` near its end. As long as the program behaves, that is enough. When it does not, the lambda can finish without closing anything, and then nobody is left to end the loop.

The clearest case is in the retyping test. Its lambda begins with `ASSERT_NE(edit, nullptr)`, and a failing ASSERT returns from the lambda alone. `DoModal` knows nothing about that and goes on waiting. The same happens a few lines further on, where a matching password returns early on the assumption that OK has closed the dialog. If a regression refused a correct password, the dialog would stay up and the test would hang, although this is exactly the fault the test exists to find.

The confirmations have a second form of the problem. `answerConfirmations` polls every `kPollMs` milliseconds, and when `answers` is empty it stops the timer before it looks at the modal window. So for a row with no confirmations the first tick ends the polling. If the page then asked for an unplanned confirmation, nothing would answer it, and the click on OK would never return.

The opposite case is quieter but just as awkward. If an answer is left over because no dialog asked for it, the timer on the heap keeps running. It holds a reference to `row.confirmations`, which belongs to an array local to the test. Once the test has returned, the next event loop runs a tick that reads a destroyed deque. Before that, within the same table, the old timer also competes with the timer of the next row for its dialogs.

I want one place that owns a modal run. `runModal` takes the window and the steps, queues the steps as before, and returns what `DoModal` returns. When the steps return, it starts a single-shot timer of `kPollMs`. If the window is still visible when that timer fires, it records a failure and presses Cancel. It is a template because both `CDialog` and `CPropertySheet` have to pass through it, and I prefer not to assume that they share a base class that declares `DoModal`.

I considered cancelling straight after the steps whenever the window is still visible. After a successful OK, however, I would depend on the dialog being hidden the moment `EndDialog` returns, and that still has to be checked. A Cancel pressed too early could replace the result `IDOK`. Waiting for a later tick avoids the question, because a loop that has been ended returns from `DoModal` first. The timer lives on the stack of `runModal`, so it goes away with the call.

A general watchdog with a long deadline would be another way, but it would have to guess how slow a machine may be, and it would say little about the cause. Here the clock only starts once the test has nothing more to do, so slow typing or a slow confirmation costs nothing. The queued steps use `leftOpen` as their context object as well. If `DoModal` returned -1 because the dialog could not be built, the steps would be dropped with that timer instead of running later in another test's loop with dead references.

For the confirmations I replace the function with an object, `ConfirmationAnswers`, that lives on the stack beside the sheet. It copies the answers, so the table rows can become const, and its timer is a member, so the polling ends with the object. It keeps polling even when it has no answers left. A confirmation that it finds then is counted as unexpected and cancelled. The caller can read both sides afterwards, the answers not used and the confirmations not expected.

Take the page with "old-1" stored, "new-1" typed and no answers given. Under the present code the first tick finds `answers` empty and stops the timer, the confirmation for "new-1" stays on the screen, and the run stands still. Under the new code the tick finds the window titled `kConfirmCaption`, sets `unexpected()` to 1 and clicks キャンセル. The page is refused, the sheet is cancelled, and `openPassword` is still "old-1".

Take the same page with the single answer "new-2". The first tick with the dialog up types it, the dialog reports `kMismatch` through the hook and stays open. Today the next tick sees an empty deque and stops, so the dialog waits for good. With the new object the next tick counts one unexpected confirmation and cancels it, so `boxes` holds exactly one mismatch and the test goes on. An empty answer still means a deliberate Cancel and is not counted as unexpected.

Now that an early return no longer blocks anything, ASSERT becomes safe to use inside the steps. That matters where the present code reads through a pointer it never checked. `edit->text()` in the length test, the permissions edit read after a refusal, and `page.GetDlgItem(id)->widget()` in the check box test all crash if a control is missing. I check these first, so a missing control becomes a failed assertion with a line number, and the leftover window is cancelled by `runModal`.

Three tests throw away the result of `DoModal` at present: the permissions labels, the length limit with its dialog and its sheet, and the check boxes. All of them end by pressing Cancel, so I let them expect `IDCANCEL`. The retyping test and the page table already expect `IDCANCEL` from the same kinds of window, so this asks for nothing new of the program. The existing expectations on texts, passwords, message boxes and enabled states all stay as they are.

The safety net needs tests of its own, because otherwise it would only be exercised on the day something breaks. One test runs a dialog and then a sheet with steps that do nothing, and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure with the expected words and the result `IDCANCEL`. That macro is in `gtest/gtest-spi.h`, which belongs to the library already in use. A second test is a small table for the pairing of answers and confirmations: no answer, only a mistyped one, and an answer to a confirmation that never comes.

In that last row the open password is left as "old-1", so the page is accepted at once, `unused()` has one entry and `unexpected()` is 0. Its timer is destroyed at the end of the row, which removes the dangling reference described above. One limit remains: if a confirmation lacked the button to be clicked, the object could only report it and ask the window to close. Whether the dialog follows `close()` is probable, but I have not confirmed it.

@@ -1,6 +1,7 @@
 // The PDF protection as the user sets it: the page's checks on leaving it,
 // the two dialogs that ask for a new password a second time, and the edits
 // that take no more than a password may hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,12 +23,13 @@
 namespace {
 
 // Drives the PDF password page and the two confirmation dialogs through their real widgets and
-// checks what they show, refuse and store. A test queues a zero-delay timer and then calls
-// DoModal, whose event loop runs the queued lambda; the lambda types, clicks and closes the
-// window, so that DoModal returns. Message boxes do not have to be clicked away: a hook collects
-// their texts in boxes, which the tests compare in order. Confirmations that the page opens on top
-// of its sheet are answered by a polling timer, started before OK is pressed. The environment
-// class makes the QApplication before the first test.
+// checks what they show, refuse and store. A test hands its steps to runModal, which runs them
+// inside DoModal's event loop; the steps type, click and close the window, and a window they leave
+// open is reported and cancelled, so that a broken dialog fails its test instead of hanging it.
+// Message boxes do not have to be clicked away: a hook collects their texts in boxes, which the
+// tests compare in order. Confirmations that the page opens on top of its sheet are answered by a
+// ConfirmationAnswers object, made before the sheet runs. The environment class makes the
+// QApplication before the first test.
 class DialogEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -51,7 +53,8 @@
 constexpr int kOpenOn = 6030, kOpenEdit = 6032, kPermissionsOn = 6033, kPermissionsEdit = 6035;
 constexpr char kConfirmCaption[] = "PDFパスワード";
 constexpr char kMismatch[] = "パスワードが一致しません。";
-// How often the tests look for a dialog to answer.
+// How often the tests look for a dialog to answer, and how long after a test's last step its
+// window may still be open.
 constexpr int kPollMs = 20;
 
 // Texts of the message boxes in the order they came, cleared again for each row of a table so that
@@ -106,43 +109,76 @@
     widget->click();
 }
 
-// A confirmation dialog's answers in turn, each typed and confirmed with
-// OK; an empty answer presses Cancel.
-void answerConfirmations(std::deque<std::string>& answers) {
-    // The timer is on the heap because this function returns before the first dialog is up. It
-    // takes the answers out of the caller's own deque, so the test can see afterwards whether all
-    // were asked for.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &answers] {
+// Runs a dialog or a sheet with the steps of a test and returns DoModal's result. The steps run in
+// the event loop of DoModal, once the controls exist, and have to close the window. If they do
+// not, say because an ASSERT ended them early, that is a failure and the window is cancelled.
+template <typename Dialog>
+INT_PTR runModal(Dialog& dialog, const std::function<void()>& steps) {
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    QObject::connect(&leftOpen, &QTimer::timeout, [&dialog] {
+        if (dialog.widget() == nullptr || !dialog.widget()->isVisible()) return;
+        ADD_FAILURE() << "the steps left the window open";
+        press(dialog, IDCANCEL);
+    });
+    // With leftOpen as the context, steps that never got their turn are dropped with it and cannot
+    // run in the loop of a later dialog.
+    QTimer::singleShot(0, &leftOpen, [&] {
+        steps();
+        // A later tick looks, not this one: a loop that was ended has returned by then.
+        leftOpen.start(kPollMs);
+    });
+    return dialog.DoModal();
+}
+
+// Answers the confirmation dialogs that come up while the object lives, in turn: each answer is
+// typed and confirmed with OK, an empty one presses Cancel. A confirmation for which no answer is
+// left is cancelled and counted, since nothing else would ever close it.
+class ConfirmationAnswers {
+public:
+    explicit ConfirmationAnswers(const std::deque<std::string>& answers) : m_answers(answers) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerNext(); });
+        m_poll.start(kPollMs);
+    }
+    // The answers no dialog asked for.
+    const std::deque<std::string>& unused() const { return m_answers; }
+    // How many confirmations were cancelled for want of an answer.
+    int unexpected() const { return m_unexpected; }
+
+private:
+    void answerNext() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (answers.empty()) {
-            // deleteLater, not delete, since the timer is still inside its own signal here.
-            poll->deleteLater();
-            poll->stop();
-            return;
-        }
         // The active modal window may be the sheet itself, or a dialog not yet shown; the next
         // tick looks again.
         if (modal == nullptr || modal->windowTitle() != QString::fromUtf8(kConfirmCaption) || !modal->isVisible())
             return;
-        const std::string answer = answers.front();
-        // One answer is used up per dialog found. With "key-7" and "Key-7" the first tick types
-        // the wrong one, and a later tick finds the confirmation waiting again and types the right
-        // one over it.
-        answers.pop_front();
-        auto* edit = modal->findChild<QLineEdit*>();
+        std::string answer;
+        if (m_answers.empty()) {
+            ++m_unexpected;
+        } else {
+            // One answer is used up per dialog found. With "key-7" and "Key-7" the first tick
+            // types the wrong one, and a later tick finds the confirmation waiting again and types
+            // the right one over it.
+            answer = m_answers.front();
+            m_answers.pop_front();
+        }
+        if (!answer.empty()) typeInto(modal->findChild<QLineEdit*>(), answer);
         // Only the widgets are at hand here, not the CWnd with its ids, so the buttons are told
         // apart by their labels.
+        const QString label = answer.empty() ? QStringLiteral("キャンセル") : QStringLiteral("OK");
         for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-            if (answer.empty() && button->text() == QStringLiteral("キャンセル")) button->click();
-            if (!answer.empty() && button->text() == QStringLiteral("OK")) {
-                typeInto(edit, answer);
-                button->click();
-            }
-        }
-    });
-    poll->start(kPollMs);
-}
+            if (button->text() != label) continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the confirmation has no button " << label.toStdString();
+        modal->close();
+    }
+
+    std::deque<std::string> m_answers;
+    int m_unexpected = 0;
+    QTimer m_poll;
+};
 
 // Both passwords are stored in both dialogs, so the last row can show that the permissions dialog
 // compares with its own password and does not take the open one. "open-Key1" against "Open-Key1"
@@ -174,9 +210,7 @@
         const bool matches = expected == row.typed;
         bool stayedOpen = false;
         QString selected;
-        // Queued before DoModal, which blocks until the dialog closes, and run by its event loop
-        // once the controls exist.
-        QTimer::singleShot(0, [&] {
+        const INT_PTR result = runModal(dialog, [&] {
             auto* edit = control<QLineEdit>(dialog, kPasswordEdit);
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
@@ -191,7 +225,7 @@
             selected = edit->selectedText();
             press(dialog, IDCANCEL);
         });
-        EXPECT_EQ(dialog.DoModal(), matches ? IDOK : IDCANCEL);
+        EXPECT_EQ(result, matches ? IDOK : IDCANCEL);
         if (matches) {
             EXPECT_TRUE(boxes.empty());
         } else {
@@ -208,14 +242,14 @@
     CPdfConfirmPW dialog;
     dialog.m_security.printAllowed = 1;
     std::vector<QString> shown;
-    QTimer::singleShot(0, [&] {
+    const INT_PTR result = runModal(dialog, [&] {
         for (const int id : {6021, 6022, 6023}) {
             auto* label = control<QLabel>(dialog, id);
             shown.push_back(label != nullptr ? label->text() : QString());
         }
         press(dialog, IDCANCEL);
     });
-    dialog.DoModal();
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(shown, (std::vector<QString>{"許可", "なし", "なし"}));
 }
 
@@ -224,13 +258,14 @@
     const std::string typed(33, 'a');
     CPdfPasswordDlg dialog;
     QString inDialog;
-    QTimer::singleShot(0, [&] {
+    const INT_PTR dialogResult = runModal(dialog, [&] {
         auto* edit = control<QLineEdit>(dialog, kPasswordEdit);
+        ASSERT_NE(edit, nullptr);
         typeInto(edit, typed);
         inDialog = edit->text();
         press(dialog, IDCANCEL);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialogResult, IDCANCEL);
     EXPECT_EQ(inDialog.size(), kPdfPasswordMaxChars);
 
     CPropPageSavePDF page;
@@ -240,16 +275,17 @@
     CPropertySheet sheet("環境設定");
     sheet.AddPage(&page);
     std::vector<qsizetype> onPage;
-    QTimer::singleShot(0, [&] {
+    const INT_PTR sheetResult = runModal(sheet, [&] {
         for (const int id : {kOpenEdit, kPermissionsEdit}) {
             auto* edit = control<QLineEdit>(page, id);
+            ASSERT_NE(edit, nullptr) << "control " << id;
             typeInto(edit, typed);
             onPage.push_back(edit->text().size());
         }
         // Cancel, as OK would start the page's checks on the typed passwords.
         press(sheet, IDCANCEL);
     });
-    sheet.DoModal();
+    EXPECT_EQ(sheetResult, IDCANCEL);
     EXPECT_EQ(onPage, (std::vector<qsizetype>{kPdfPasswordMaxChars, kPdfPasswordMaxChars}));
 }
 
@@ -275,7 +311,7 @@
         // cancelled leaves "old-1".
         const char* open;  // the page's passwords afterwards
         const char* permissions;
-    } rows[] = {
+    } const rows[] = {
         {"an empty open password", "", "", 0, "", nullptr, {}, false,
          {"PDFファイルを開くパスワードは1文字以上、32文字以内で設定してください。"}, "", ""},
         {"a full-width character", "", "", 0, "ａｂｃ", nullptr, {}, false,
@@ -292,8 +328,7 @@
          {"権限パスワードは1文字以上、32文字以内で設定してください。"}, "o-3", ""},
         {"unchanged passwords are taken at once", "o-4", "p-4", 1, nullptr, nullptr, {}, true, {}, "o-4", "p-4"},
     };
-    // Not const, since the answers are taken out of the row as they are used.
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         boxes.clear();
         CPropPageSavePDF page;
@@ -303,23 +338,26 @@
         page.m_security.permissionsPassword = row.storedPermissions;
         CPropertySheet sheet("環境設定");
         sheet.AddPage(&page);
+        // Has to exist before OK is pressed, because that click does not return until the
+        // confirmations it opens are closed.
+        ConfirmationAnswers confirmations(row.confirmations);
         QString permissionsShown;
-        QTimer::singleShot(0, [&] {
+        const INT_PTR result = runModal(sheet, [&] {
             if (row.typedOpen != nullptr) typeInto(control<QLineEdit>(page, kOpenEdit), row.typedOpen);
             if (row.typedPermissions != nullptr)
                 typeInto(control<QLineEdit>(page, kPermissionsEdit), row.typedPermissions);
-            // Has to run before OK is pressed, because that click does not return until the
-            // confirmations it opens are closed.
-            answerConfirmations(row.confirmations);
             press(sheet, IDOK);
             if (!sheet.widget()->isVisible()) return;
             // Read while the refused page is still up: "same-1" typed over "prev-1" must show as
             // "prev-1" again, not just be stored so.
-            permissionsShown = control<QLineEdit>(page, kPermissionsEdit)->text();
+            auto* edit = control<QLineEdit>(page, kPermissionsEdit);
+            ASSERT_NE(edit, nullptr);
+            permissionsShown = edit->text();
             press(sheet, IDCANCEL);
         });
-        EXPECT_EQ(sheet.DoModal(), row.accepted ? IDOK : IDCANCEL);
-        EXPECT_TRUE(row.confirmations.empty()) << "every confirmation asked for";
+        EXPECT_EQ(result, row.accepted ? IDOK : IDCANCEL);
+        EXPECT_TRUE(confirmations.unused().empty()) << "every confirmation asked for";
+        EXPECT_EQ(confirmations.unexpected(), 0) << "no confirmation beyond those";
         EXPECT_EQ(boxes, row.messages);
         EXPECT_EQ(page.m_security.openPassword, row.open);
         EXPECT_EQ(page.m_security.permissionsPassword, row.permissions);
@@ -327,6 +365,59 @@
             EXPECT_EQ(permissionsShown, QString::fromUtf8(row.permissions));
         }
     }
+}
+
+// What the table above relies on: a confirmation without an answer does not block the sheet, and
+// an answer without a confirmation is left over. The stored password stays in every row.
+TEST_F(PdfPasswordTest, ConfirmationsAndAnswersMustPairUp) {
+    struct Row {
+        const char* name;
+        const char* typed;  // nullptr: left as shown
+        std::deque<std::string> answers;
+        bool accepted;
+        size_t unused;
+        int unexpected;
+        std::vector<std::string> messages;
+    } const rows[] = {
+        {"no answer", "new-1", {}, false, 0, 1, {}},
+        {"only a mistyped answer", "new-1", {"new-2"}, false, 0, 1, {kMismatch}},
+        {"an answer nobody asks for", nullptr, {"new-1"}, true, 1, 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        boxes.clear();
+        CPropPageSavePDF page;
+        page.m_security.openPasswordOn = 1;
+        page.m_security.openPassword = "old-1";
+        CPropertySheet sheet("環境設定");
+        sheet.AddPage(&page);
+        ConfirmationAnswers confirmations(row.answers);
+        const INT_PTR result = runModal(sheet, [&] {
+            if (row.typed != nullptr) typeInto(control<QLineEdit>(page, kOpenEdit), row.typed);
+            press(sheet, IDOK);
+            if (sheet.widget()->isVisible()) press(sheet, IDCANCEL);
+        });
+        EXPECT_EQ(result, row.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(confirmations.unused().size(), row.unused);
+        EXPECT_EQ(confirmations.unexpected(), row.unexpected);
+        EXPECT_EQ(boxes, row.messages);
+        EXPECT_EQ(page.m_security.openPassword, "old-1");
+    }
+}
+
+// Steps that do nothing stand for steps that an ASSERT ended early.
+TEST_F(PdfPasswordTest, AWindowLeftOpenIsReportedAndCancelled) {
+    INT_PTR result = IDOK;
+    CPdfPasswordDlg dialog;
+    EXPECT_NONFATAL_FAILURE(result = runModal(dialog, [] {}), "left the window open");
+    EXPECT_EQ(result, IDCANCEL);
+
+    result = IDOK;
+    CPropPageSavePDF page;
+    CPropertySheet sheet("環境設定");
+    sheet.AddPage(&page);
+    EXPECT_NONFATAL_FAILURE(result = runModal(sheet, [] {}), "left the window open");
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // A new page has both switches off, so all five controls start disabled. Both boxes are clicked
@@ -336,15 +427,21 @@
     CPropertySheet sheet("環境設定");
     sheet.AddPage(&page);
     std::vector<bool> before, after;
-    QTimer::singleShot(0, [&] {
-        const int controls[] = {kOpenEdit, kPermissionsEdit, 6013, 6014, 6015};
-        for (const int id : controls) before.push_back(page.GetDlgItem(id)->widget()->isEnabled());
+    const auto look = [&page](std::vector<bool>& enabled) {
+        for (const int id : {kOpenEdit, kPermissionsEdit, 6013, 6014, 6015}) {
+            auto* widget = control<QWidget>(page, id);
+            ASSERT_NE(widget, nullptr) << "control " << id;
+            enabled.push_back(widget->isEnabled());
+        }
+    };
+    const INT_PTR result = runModal(sheet, [&] {
+        look(before);
         press(page, kOpenOn);
         press(page, kPermissionsOn);
-        for (const int id : controls) after.push_back(page.GetDlgItem(id)->widget()->isEnabled());
+        look(after);
         press(sheet, IDCANCEL);
     });
-    sheet.DoModal();
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(before, (std::vector<bool>{false, false, false, false, false}));
     EXPECT_EQ(after, (std::vector<bool>{true, true, true, true, true}));
 }
